A block can hold several arrays of the same name at the same location, because VTK does not check a name set after the array is added. Such arrays are shown wrongly today. If their component counts differ, or a string array stands first, variables are listed that have no values in that zone. If the counts are equal, the later array is missing from the variable list. Each shown array of a block should get its own variables with its own values. Their length should be checked too, so a wrongly sized later array is refused with the existing DataError.

The trouble lies between two steps that should agree on what an array is. `CollectArrays` walks the attributes of each block by index, keeps the arrays that `IsShownAsVariable` accepts and records a key of name, location and component count. `BindFileFields` does not walk anything. It asks the attributes for an array through `GetArray(variable.arrayName.c_str())`, so it sees whichever array VTK finds first under that name, and only then compares the component count.

As long as names are unique within one location of a block, both steps mean the same array. VTK mostly ensures this, since adding an array replaces an existing one of the same name. It does not hold once an array is renamed after it was added, because `SetName` knows nothing of the attributes that hold the array. A reader or filter that adds unnamed arrays and names them later can therefore produce duplicates.

Take a block whose point data holds a scalar "p" at index 0 and a three-component "p" at index 1. The present keys are ("p", nodal, 1) and ("p", nodal, 3), so both arrays lead to variables. In `BindFileFields`, the scalar variable finds its array. Each of the three component variables also gets the scalar back from `GetArray`, sees 1 where `componentCount` is 3, and reaches `continue`. Those three variables are listed, yet their fields stay unbound in this zone although the block has the values.

Now let both arrays be scalars named "p". Both give the key ("p", nodal, 1), `seen.insert` refuses the second, and only one variable results. The second array is dropped without any sign. A related case is a string array "p" in front of a numeric "p": the walk skips the string and lists the numeric array, but the lookup by name stops at the string, and `GetArray` answers null because a string array is no `vtkDataArray`.

All three cases have the same cause, so I want one definition of a block's shown arrays that both steps use. `ShownArrays` does the walk that `CollectArrays` does today and returns each key together with its `vtkDataArray`. `CollectArrays` then only merges keys across blocks, and `BindFileFields` looks arrays up by key. The two steps can no longer disagree about which array a key means.

The key needs one more part to separate arrays that agree in name, location and component count. I add an ordinal, which is 0 for the first such array of a block and 1 for the next. `ArrayKeys` hands it out by counting per combination of the other three. Where names are unique, the ordinal is 0 throughout, so the same keys are equal across blocks as today and the variables come in the same order.

I considered a smaller repair, namely a search in `BindFileFields` for the first shown array with the right name and component count. It would cure the differing counts and the string array in front. Two scalars named "p" would still collapse into one variable, however, because the loss happens during collection. Data that vanishes silently seems worse to me than a variable without values, so I prefer to treat both together.

The variable itself does not store the ordinal, and `Variable` is declared in a header that other code uses, so I would rather not extend it for this. The ordinal can be recovered instead. `CollectArrays` lists the array with ordinal 0 before the one with ordinal 1, since any block that has the second also has the first ahead of it. `BindFileFields` goes through the variables by ascending `varNum`, so a fresh `ArrayKeys` gives the same ordinals again.

For that to work, the count must advance once per array and not once per component. `CollectVariables` creates the components of an array one after the other, starting at 0. I therefore look the array up when `variable.component` is 0 and keep the pointer for the components that follow. Coordinate variables also have a component 0, but they leave the loop body through `continue` before the lookup, so they cannot disturb the count.

With the new lines, the first example gives the keys ("p", nodal, 1, 0) and ("p", nodal, 3, 0). The scalar variable finds the first array and the three component variables find the second. The two scalars become ("p", nodal, 1, 0) and ("p", nodal, 1, 1), hence two variables. Their names go through the same `UniqueNames` as the others, so the second is called "p (2)", in the way that an array named "X" becomes "X (2)".

Blocks do not have to agree on their duplicates. If one block has two scalars "p" and another has one, the second variable has no entry in the other block's map, `find` reaches the end and the field stays unbound there. That is the rule that already holds for a zone that lacks an array. The pointer is set to null in that case, so an array from an earlier variable cannot leak into a later one.

One consequence is visible to callers. `RequireLength` is reached for every array that is found, so a second "p" of the wrong length now leads to a `DataError`, where today it is ignored. I think this is right, because a variable must not be shown from an array that does not fit its zone, and a lone array is already treated this way. The additional variables also count towards the limit in `RequireFewEnough`, whose loop only has to accept the longer key.

The work done per zone stays modest. Today each array variable triggers a search by name through the attributes. In future there is one walk per zone, a map built from it, and one lookup per array. What still has to be checked is the code that gives a zone an array of its own: it probably goes by `Storage` or by `arrayName`, and if it goes by name, it deserves a look for blocks with duplicates.

A test should build a grid with two point arrays, name both "p" after adding them, and expect "p" and "p (2)" with the values of the first and second array respectively. Further cases are a scalar beside a three-component array, a string array in front of a numeric one, and two blocks of which only one has the duplicate, where the second field of the other zone must be passive. A duplicate with a wrong tuple count should throw `DataError`.

@@ -2,7 +2,8 @@
  * Builds a data set from VTK blocks: each block with points becomes a zone, and the constructor
  * fixes the variable list before any zone binds its fields. Variables 1 to 3 are always the X, Y
  * and Z coordinates. After them come one variable per component of every shown array, in the order
- * the arrays first appear across the blocks, with names made unique. Binding attaches each zone's
+ * the arrays first appear across the blocks, with names made unique. Arrays of one block may share
+ * a name; each still gets variables of its own, told apart by order. Binding attaches each zone's
  * field to a Storage from StorageOf, which hands the same Storage to every zone that uses the same
  * array component.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -47,24 +49,53 @@
   return name;
 }
 
-/// An array as the whole data set sees it: blocks agree on it when all three are equal.
-using ArrayKey = std::tuple<std::string, QelValueLocation_e, int>;
+/// An array as the whole data set sees it: blocks agree on it when all four are equal. They are
+/// name, location, component count and an ordinal. The ordinal tells arrays of one block apart that
+/// agree in the other three: 0 for the first of them, 1 for the next.
+using ArrayKey = std::tuple<std::string, QelValueLocation_e, int, int>;
+
+/// Gives the arrays of one block their keys, when asked for them in the block's order.
+class ArrayKeys {
+ public:
+  ArrayKey Next(const std::string& name, QelValueLocation_e location, int componentCount) {
+    int& count = m_counts[std::make_tuple(name, location, componentCount)];
+    return ArrayKey(name, location, componentCount, count++);
+  }
+
+ private:
+  std::map<std::tuple<std::string, QelValueLocation_e, int>, int> m_counts;
+};
+
+using KeyedArray = std::pair<ArrayKey, vtkDataArray*>;
+
+/// The arrays of one block that are shown, nodal ones first. Collecting and binding both go by this
+/// walk: a lookup by name would find only the first of several arrays that share it, even when that
+/// one is not shown. VTK allows such arrays, since it does not check a name that is set late.
+std::vector<KeyedArray> ShownArrays(vtkDataSet* block) {
+  std::vector<KeyedArray> shown;
+  ArrayKeys keys;
+  for (const QelValueLocation_e location : {ValueLocation_Nodal, ValueLocation_CellCentered}) {
+    vtkDataSetAttributes* attributes = AttributesAt(block, location);
+    for (int i = 0; i < attributes->GetNumberOfArrays(); ++i) {
+      vtkAbstractArray* array = attributes->GetAbstractArray(i);
+      if (!IsShownAsVariable(array)) continue;
+      shown.emplace_back(keys.Next(array->GetName(), location, array->GetNumberOfComponents()),
+                         vtkDataArray::SafeDownCast(array));
+    }
+  }
+  return shown;
+}
 
 /// The arrays of all blocks in the order of their first appearance.
 std::vector<ArrayKey> CollectArrays(const std::vector<std::unique_ptr<Zone>>& zones) {
   // Keys include the component count, so an array whose name has 1 component in one block and 3 in
-  // another becomes two separate entries.
+  // another becomes two separate entries. Of keys that differ only in the ordinal, the lower one
+  // always comes first, because no block has the second such array without the first.
   std::vector<ArrayKey> ordered;
   std::set<ArrayKey> seen;
   for (const auto& zone : zones) {
-    for (const QelValueLocation_e location : {ValueLocation_Nodal, ValueLocation_CellCentered}) {
-      vtkDataSetAttributes* attributes = AttributesAt(zone->Block(), location);
-      for (int i = 0; i < attributes->GetNumberOfArrays(); ++i) {
-        vtkAbstractArray* array = attributes->GetAbstractArray(i);
-        if (!IsShownAsVariable(array)) continue;
-        ArrayKey key{array->GetName(), location, array->GetNumberOfComponents()};
-        if (seen.insert(key).second) ordered.push_back(std::move(key));
-      }
+    for (const KeyedArray& shown : ShownArrays(zone->Block())) {
+      if (seen.insert(shown.first).second) ordered.push_back(shown.first);
     }
   }
   return ordered;
@@ -78,7 +109,7 @@
   constexpr std::size_t kMostVariables = 1 << 19;
   constexpr std::size_t kMostFields = 1 << 24;
   std::size_t count = 3;  // of coordinates
-  for (const auto& [name, location, components] : arrays) {
+  for (const auto& [name, location, components, ordinal] : arrays) {
     count += static_cast<std::size_t>(components);
   }
   if (count > kMostVariables) throw DataError("it has more variables than can be kept");
@@ -161,13 +192,13 @@
   const std::vector<ArrayKey> arrays = CollectArrays(m_zones);
   RequireFewEnough(arrays, m_zones.size());
   std::set<std::string> nodalNames;
-  for (const auto& [name, location, components] : arrays) {
+  for (const auto& [name, location, components, ordinal] : arrays) {
     if (location == ValueLocation_Nodal) nodalNames.insert(name);
   }
   UniqueNames names;
   // The coordinate names are reserved first, so an array named "X" becomes "X (2)".
   for (const Variable& coordinate : m_variables) names.Give(coordinate.name);
-  for (const auto& [name, location, components] : arrays) {
+  for (const auto& [name, location, components, ordinal] : arrays) {
     // A cell-centred array that shares its name with a nodal one gets " (cell)" before uniqueness
     // is applied. Example: a nodal "p" and a cell "p" give "p" and "p (cell)".
     const bool twice = location == ValueLocation_CellCentered && nodalNames.count(name) > 0;
@@ -204,6 +235,11 @@
 
 void DataSet::BindFileFields(Zone& zone) {
   zone.fields.resize(m_variables.size());
+  const std::vector<KeyedArray> shown = ShownArrays(zone.Block());
+  const std::map<ArrayKey, vtkDataArray*> arrays(shown.begin(), shown.end());
+  // The variables stand in the order of CollectArrays, so counting them gives the ordinals again.
+  ArrayKeys keys;
+  vtkDataArray* array = nullptr;  // the one behind the current variable; null: not in this zone
   for (LgIndex_t varNum = 1; varNum <= VariableCount(); ++varNum) {
     const Variable& variable = m_variables[varNum - 1];
     Field& field = zone.fields[varNum - 1];
@@ -219,11 +255,16 @@
       }
       continue;
     }
-    vtkDataArray* array =
-        AttributesAt(zone.Block(), field.location)->GetArray(variable.arrayName.c_str());
-    // A zone that lacks the array, or holds it with another component count, keeps its field
+    // The components of an array are adjacent variables, so it is looked up at the first of them
+    // and kept for the others; its key must be counted only once.
+    if (variable.component == 0) {
+      const auto found =
+          arrays.find(keys.Next(variable.arrayName, field.location, variable.componentCount));
+      array = found != arrays.end() ? found->second : nullptr;
+    }
+    // A zone that lacks the array, or holds it only with another component count, keeps its field
     // unbound; only the field's location has been set.
-    if (array == nullptr || array->GetNumberOfComponents() != variable.componentCount) continue;
+    if (array == nullptr) continue;
     // The length is checked before binding, so a wrongly sized array throws before any storage is
     // attached for it.
     RequireLength(zone, variable, field, array);
